The History window test under Wine does not compare the two programs' exports on equal terms. The window runs with its times in UTC and a limit of 300 seconds. The terminal program runs in whatever zone the machine has and without a limit, so the comparison can depend on the machine, and a hang can stall the run. The window's answer is checked for the JSON Lines export but not for the CSV one, and an export file that is missing is read as empty text. Both programs should run under the same conditions, both answers should be checked, and a missing file should be reported as such.

The export part of this test makes one claim: the window's "Export..." writes the same bytes as the terminal program does for the same record files. A byte comparison is only fair when both programs run under the same conditions, and here they do not. The driver's command carries TZ=UTC and timeout 300, and a comment there says that the times are in UTC whatever this machine's zone is. The command for the terminal program starts directly with Wine() and has neither.

The zone matters as soon as an export writes a time in local form. The office's attempt a starts at 2026-12-15T09:00 in UTC. On a machine one hour ahead of UTC, the window under TZ=UTC would write 09:00 and the terminal program 10:00, so the comparison would fail although both programs are right. On a machine set to UTC the same test passes. Whether the CSV or JSON Lines text really holds a local time still has to be checked in the exporter, but the test should not depend on the answer. With the same zone for both, the example gives 09:00 on both sides.

The missing time limit is the second half of the same mismatch. If the terminal program hangs under Wine, nothing in its command ends it, so RunCommand probably waits until something outside the test steps in. With timeout in front, the program is stopped after 300 seconds and timeout itself returns 124. The existing check that ExitStatus is 0 then fails and prints the output.

I want one place that says how a Windows program is started here, so a small function returns the TZ assignment, the timeout and the wine command, and both commands use it. Typing the same prefix again in the second command would also work, but that is how the two can come to differ. The function carries the comment about UTC, because that is now where the zone is decided.

The cd into the scratch folder stays with the driver's command only. The terminal program gets its output file as a full Windows path, so it does not need the folder. A cd would also change how a relative value of UZE_WINE_PROGRAM is resolved, and I see no reason to take that risk. A variable assignment at the start of a command is safe for RunCommand, since TraceVariable is described as producing exactly such a prefix.

The answers have a separate gap. After both exports the test requires two "exported" events, but it then looks only at exported[1], the one for the name without an extension. exported[0], the CSV one, is counted and never read. If the window wrote a correct office.csv and then told the user a wrong count or a wrong path, the present checks would pass. After the change, the CSV answer must name office.csv as the file asked for and must contain "6 attempts exported to " followed by that path.

I expect that text for the CSV file because the JSON Lines export already gives it for the same six attempts, and both exports run one after the other with the filter set back to All. The sentence is probably the same for both file types. The path asked for comes back without the ":2" that selects the type, as the present check on "office" shows, so the first field for CSV should be the path exactly as the step gives it.

The facts about one export are spread over two spots today: the name and type in the driver's steps, and the written file and format in the comparison loop. Only the order of exported connects them. I prefer to describe each export once, with the name given, the type suffix, the file written and the terminal program's format, and to derive both the steps and the checks from that description. Adding two more expectations for exported[0] would be shorter, but it would leave the index and the loop's pairs to be matched by hand.

Building the steps from these descriptions must not change what the driver does. The order stays as it is: read, list, select the fourth row, sort, list, filter, list, clear the filter, then the two exports, then close. The first export becomes the path of office.csv with an empty suffix, and the second the path of office followed by ":2", which are the same strings as now. The steps become a vector of strings, because a braced list in a range-for cannot take a varying number of exports.

FileText hides the last weakness. It opens the file and copies its buffer, so a file that does not exist comes back as an empty string. If the window never wrote office.jsonl, the comparison would print the whole expected text against "" and leave the reader to guess why. If the terminal file were missing, the size check would complain that 0 is not greater than 500. With a check that the stream is open, the failure names the path that cannot be read. I use EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a string.

No existing check gets weaker. The count of exported events is compared with the number of exports described, which is still 2. The answer for the name without an extension keeps both of its expectations. The size bound of 500 and the byte comparison remain for each format. The answers are now checked inside the loop under SCOPED_TRACE, so a failure also says which file it concerns. One consequence is that a failed ASSERT on the terminal program for CSV also skips the answer check for JSON Lines, which I accept because the test has already failed by then.

The test itself is what has to pin this down. I would run it once with the machine's zone set away from UTC and once with it set to UTC, and expect the same result from both. The introduction at the top should also say that the comparison is made in one time zone and that the window's answers are part of the test, because a reader relies on it to know what is covered.

@@ -2,7 +2,8 @@
 // worked from inside the same Wine by uze-window-driver.exe: two computers' record files listed
 // newest first, a row's record, a heading clicked, a filter chosen, and "Export..." through the save
 // dialog into files equal, byte for byte, to what the Windows terminal program (uze-upgrade-cli.exe
-// --history --export) writes of the same files.
+// --history --export) writes of the same files in the same time zone, with the window's answer to
+// each export.
 //
 // Needs, from the environment (scripts/test-windows.sh sets them): UZE_WINE_WINDOWED,
 // UZE_WINE_DRIVER and UZE_WINE_PROGRAM (the terminal program), WINEPREFIX and DISPLAY.
@@ -22,8 +23,10 @@
 using namespace winebench;
 using namespace historyoffice;
 
+// The bytes of a file; one that cannot be read fails the test by its name.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,6 +40,21 @@
   return rows;
 }
 
+// The start of a shell command that runs a Windows program: the times in UTC, whatever this
+// machine's zone, and an end after 300 seconds. Both programs get it, so that their exports can be
+// compared.
+std::string WineInUtc() {
+  return "TZ=UTC timeout 300 " + Wine() + " ";
+}
+
+// One "Export..." of the window.
+struct TExport {
+  std::string Given;    // the name typed into the save dialog
+  std::string Type;     // what the driver's step adds to choose another file type, or nothing
+  std::string Written;  // the file that must be there afterwards
+  std::string Format;   // the terminal program's name for the type
+};
+
 }  // namespace
 
 TEST(WineHistory, TheWindowListsSortsFiltersAndExportsAsTheTerminalProgram) {
@@ -49,21 +67,24 @@
   const fs::path dir = office.Dir.Path();
   const std::string records =
       " --record " + Quoted(WindowsPath(office.Bench)) + " --record " + Quoted(WindowsPath(office.Laptop));
-  // The times in UTC, whatever this machine's zone.
-  std::string command =
-      "cd " + Quoted(dir.string()) + " && TZ=UTC timeout 300 " + Wine() + " " + Quoted(driver);
+  std::string command = "cd " + Quoted(dir.string()) + " && " + WineInUtc() + Quoted(driver);
   for (const std::string& argument :
        {std::string("--history"), std::string("--record"), WindowsPath(office.Bench), std::string("--record"),
         WindowsPath(office.Laptop)})
     command += " --arg " + Quoted(argument);
   command += " " + Quoted(WindowsPath(program));
-  for (const std::string& step :
-       {std::string("history-read"), std::string("history-rows"), std::string("history-select=3"),
-        std::string("history-sort=1"), std::string("history-rows"), std::string("history-filter=2:upgraded"),
-        std::string("history-rows"), std::string("history-filter=2:All"),
-        "history-export=" + WindowsPath(dir / "office.csv"),
-        "history-export=" + WindowsPath(dir / "office") + ":2", std::string("close")})
-    command += " " + Quoted(step);
+  // A name without an extension gets the type's.
+  const std::vector<TExport> exports = {
+      {"office.csv", "", "office.csv", "csv"},
+      {"office", ":2", "office.jsonl", "jsonl"},
+  };
+  std::vector<std::string> steps = {"history-read",   "history-rows", "history-select=3",
+                                    "history-sort=1", "history-rows", "history-filter=2:upgraded",
+                                    "history-rows",   "history-filter=2:All"};
+  for (const TExport& wanted : exports)
+    steps.push_back("history-export=" + WindowsPath(dir / wanted.Given) + wanted.Type);
+  steps.push_back("close");
+  for (const std::string& step : steps) command += " " + Quoted(step);
   const TRunResult run = RunCommand(command, dir / "driver.txt");
   const std::vector<TEvent> events = EventsOf(run.Output);
   EXPECT_EQ(run.ExitStatus, 0) << run.Output;
@@ -107,24 +128,24 @@
   EXPECT_EQ(Rows(events, at), expected("gabefc")) << "by port";
   EXPECT_EQ(Rows(events, at), expected("af")) << "upgraded, by port";
 
-  // The exports, and what the terminal program exports of the same files.
+  // The exports: the window's answer to each, and what the terminal program exports of the same files.
   const auto exported = OfKind(events, "exported");
-  ASSERT_EQ(exported.size(), 2u) << run.Output;
-  // A name without an extension gets the type's.
-  EXPECT_EQ(exported[1].Fields.at(0), WindowsPath(dir / "office"));
-  EXPECT_NE(exported[1].Fields.at(1).find("6 attempts exported to " + WindowsPath(dir / "office.jsonl")),
-            std::string::npos)
-      << exported[1].Fields.at(1);
-  for (const auto& [written, format] : {std::pair{"office.csv", "csv"}, std::pair{"office.jsonl", "jsonl"}}) {
-    SCOPED_TRACE(written);
-    const fs::path terminal = dir / (std::string("terminal.") + format);
-    const TRunResult export_ = RunCommand(Wine() + " " + Quoted(cli) + " --history" + records + " --export " +
-                                              format + " " + Quoted(WindowsPath(terminal)),
+  ASSERT_EQ(exported.size(), exports.size()) << run.Output;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const TExport& wanted = exports[i];
+    SCOPED_TRACE(wanted.Written);
+    const fs::path written = dir / wanted.Written;
+    EXPECT_EQ(exported[i].Fields.at(0), WindowsPath(dir / wanted.Given));
+    const std::string& answer = exported[i].Fields.at(1);
+    EXPECT_NE(answer.find("6 attempts exported to " + WindowsPath(written)), std::string::npos) << answer;
+    const fs::path terminal = dir / ("terminal." + wanted.Format);
+    const TRunResult export_ = RunCommand(WineInUtc() + Quoted(cli) + " --history" + records + " --export " +
+                                              wanted.Format + " " + Quoted(WindowsPath(terminal)),
                                           dir / "cli.txt");
     ASSERT_EQ(export_.ExitStatus, 0) << export_.Output;
     const std::string expectedText = FileText(terminal);
     EXPECT_GT(expectedText.size(), 500u);
-    EXPECT_EQ(FileText(dir / written), expectedText);
+    EXPECT_EQ(FileText(written), expectedText);
   }
   EXPECT_EQ(OfKind(events, "exit").size(), 1u) << run.Output;
 }
